The hole bridging and boundary discretisation tests check only part of what these stages produce. A slit encloses no area, so comparing areas does not show whether the boundary visits its vertices in the right order. The test with four holes around one corner does not check that the boundary still runs along every contour. No case joins a closed hole and a slit in one domain. In discretisation, nodes are compared on selected segments only, and always on a grid of one size. Please cover these gaps so that a wrong splice or a misplaced node fails here, close to its cause.

The parameterised bridging test looks at a spliced boundary in two ways near the lines I am changing. It checks that the out and back segments of each record lie on each other in opposite directions, and it compares the area the boundary encloses with the outline's area less the closed holes. Both are good checks, but neither ties the boundary to the contours it was made from, segment by segment.

The weakness is clearest for a slit. Take `SlitAtItsStart`, whose open contour is (10,2), (8,3), (6,3) inside a 10 by 10 outline. The expected area is 100, because a slit takes nothing away. Suppose bridging went from (10,2) straight to (6,3), then to (8,3), back to (6,3) and back to (10,2). The enclosed area would still be 100, the number of points would be the same, and the out and back segments would still coincide in pairs. The present assertions here would accept a boundary that never runs from (10,2) to (8,3).

What I want to state is simple. A segment of a closed contour appears on the boundary once, in one direction or the other. A segment of an open contour appears once in each direction. Apart from those, each inner contour accounts for exactly two segments, the two sides of its bridge. `ExpectBoundaryRunsEveryContour` says this directly, by counting how often the boundary runs from one given point to another.

For the misfolded slit above, the count from (10,2) to (8,3) is 0 and the count back is 0, so their sum is 0 where 2 is expected, and the test fails naming contour 1, segment 0. For the correct splice both counts are 1. The total also works out for `SlitAtItsStart`: 4 outline segments, 4 runs along the slit and 2 bridge sides make 10 segments, which is what a boundary of 5 + 6 = 11 points has.

I do not want to fix the direction of a closed contour in this helper. `LoadContours` reverses rings to make the outline clockwise and the holes counter-clockwise, while the test holds the rings as they were written. Adding the two directions accepts either one, and the area comparison that follows would already notice a hole run the wrong way round. Exact comparison through `Same` is appropriate, since bridging probably copies vertices and computes no new ones, and the record checks already rely on it.

The four-hole test needs this check most. At present it asserts that bridging succeeds and that there are four bridges, and then that the first one leaves from the corner. Predicting every record by hand for holes placed by `cos` and `sin` would be fragile, because the numbers would depend on the order of near distances. The contour check needs no such prediction. The outline has 6 segments, the four triangles have 12 and the bridges have 8, so 26 segments are expected whichever vertices are chosen. For that I have to keep the contours in a local variable instead of passing them straight to `LoadContours`, which takes its argument by value and leaves the local copy as written.

I also want one table case in which a closed hole and a slit share a domain. The hole is `Rectangle(8, 2, 10, 4)`, whose vertex (10,2) is about 1.41 from (11,1), so it is joined first with the record (8, 3, 0). The slit starts at (2.5, 9.5), about 2.12 from (1,11), which is boundary point 1. It adds 6 points in front of the first bridge, so that record becomes (14, 9, 0). The slit's own records follow the pattern of `SlitAtItsStart`, two places lower because they start from point 1 and not point 3: (6, 1, 0), (5, 2, 1) and (4, 3, 2). I choose the two distances clearly different so that the order does not hang on a tie.

On the discretisation side, the assertions next to my change say that the front is as long as the node table and that slot i holds node i. That is about numbering. It says nothing about where the nodes of the whole front lie. A node placed off a side that is not compared coordinate by coordinate would pass these lines.

`ExpectNodesFollowTheBoundary` closes that. For each boundary segment it takes the nodes from `SegmentNodes`, projects them on the segment, and checks that the first is at the segment's start, the last at its end, none is off the line, and every step moves forward. It also adds up the steps and compares the sum with `frontLength`, so a segment that loses or repeats a node is found even when its neighbours look right. Back segments need no special case, because their nodes have to run along them like any other segment's.

The helper also bounds the step. The walk goes by the local size and is shortened at the end of a side, so in these domains no step should exceed the largest size in the grid. I pass that size in and allow 1e-9 for rounding. A lower bound would be wrong: a bridge shorter than the size still gets a midpoint, so its steps are legitimately much smaller. The positions also get a tolerance of 1e-9, since on a slanted segment the projection itself rounds.

The existing tests probably all fill the grid with `UniformSizeGrid`, so a walk that read the size once and used it for the whole boundary would not be noticed. I therefore want a case with size 0.75 left of x = 6 and size 3 right of it, on `FillSizeGrid` with cells of side 1. The left side, at x = 1, and the right side, at x = 11, each stay well inside one of the two sizes, so the change at x = 6 cannot influence them.

The expected values follow from the walk. On the left side 13 steps of 0.75 reach 9.75 and a fourteenth overshoots to 10.5, so the side has 14 steps, which `SegmentNodes` returns as 15 nodes. On the right side four steps of 3 overshoot to 12, giving 5 nodes. The first step of each keeps its full size, so the second node is at y = 1.75 on the left and y = 8 on the right. If the size were taken only once, both sides would get the same number of nodes and one of these expectations would fail.

The top and bottom sides cross from one size to the other. I do not want to pin their exact counts, because these depend on where the walk samples the size near x = 6. They should lie strictly between 5 and 15 nodes, which still rules out a side walked entirely at either size. The general helper then covers the position and order of their nodes.

I considered comparing full lists of boundary points and nodes for each domain instead. Such lists are long, hard to read when they fail, and would have to be worked out again for every new domain. Properties that hold for any contour can be applied to the next case without extra work. The exact records and coordinates that are already checked stay, so nothing becomes looser, and all of this stays within the tests. What remains to be confirmed by running them is that the stages behave as these derivations say.

@@ -28,6 +28,35 @@
 };
 
 bool Same(const MeshPoint& a, const MeshPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The boundary runs every segment of a closed contour once and every
+// segment of an open one once each way; beyond these it has only the two
+// sides of each inner contour's bridge.
+void ExpectBoundaryRunsEveryContour(const AMGState& s, const std::vector<Ring>& contours) {
+    const auto runs = [&s](const MeshPoint& a, const MeshPoint& b) {
+        std::int32_t count = 0;
+        for (std::int32_t k = 0; k + 1 < s.boundaryPointCount; ++k) {
+            if (Same(s.BoundaryPoint(k), a) && Same(s.BoundaryPoint(k + 1), b)) ++count;
+        }
+        return count;
+    };
+    std::size_t segments = 2 * (contours.size() - 1);
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        const Ring& ring = contours[c];
+        const std::int32_t times = meshgentest::IsClosed(ring) ? 1 : 2;
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            SCOPED_TRACE("contour " + std::to_string(c) + " segment " + std::to_string(i));
+            const std::int32_t there = runs(ring[i], ring[i + 1]);
+            const std::int32_t back = runs(ring[i + 1], ring[i]);
+            EXPECT_EQ(there + back, times);
+            if (times == 2) {
+                EXPECT_EQ(there, back);
+            }
+            segments += static_cast<std::size_t>(times);
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(s.boundaryPointCount), segments + 1);
+}
 
 std::vector<BridgingCase> BridgingCases() {
     // The outline runs (1,1) (1,11) (11,11) (11,1) once oriented; point 0
@@ -49,6 +78,12 @@
         // Met at vertex 0: a slit side and a slit end.
         {"SlitAtItsStart", {Rectangle(1, 1, 11, 11), {{10, 2, 0}, {8, 3, 0}, {6, 3, 0}}}, 6,
          {{8, 3, 0}, {7, 4, 1}, {6, 5, 2}}},
+        // The hole is bridged at point 3, then the slit at point 1: its 3
+        // points add 6, and the hole's record grows by as much.
+        {"HoleThenSlit",
+         {Rectangle(1, 1, 11, 11), Rectangle(8, 2, 10, 4), {{2.5, 9.5, 0}, {4.5, 8.5, 0}, {6.5, 8.5, 0}}},
+         12,
+         {{14, 9, 0}, {6, 1, 0}, {5, 2, 1}, {4, 3, 2}}},
     };
 }
 
@@ -74,6 +109,7 @@
         EXPECT_TRUE(Same(s.BoundaryPoint(r.out), s.BoundaryPoint(r.back + 1))) << "record " << i;
         EXPECT_TRUE(Same(s.BoundaryPoint(r.out + 1), s.BoundaryPoint(r.back))) << "record " << i;
     }
+    ExpectBoundaryRunsEveryContour(s, c.contours);
     // The boundary encloses the outline less the holes.
     Ring boundary;
     for (std::int32_t i = 0; i < s.boundaryPointCount; ++i) boundary.push_back(s.BoundaryPoint(i));
@@ -136,10 +172,13 @@
     AQuendAMG g;
     AMGState s;
     meshgentest::StartRun(g, s);
-    meshgentest::LoadContours(s, {{{1, 1, 0}, {11, 1, 0}, {11, 5, 0}, {5, 5, 0}, {5, 11, 0}, {1, 11, 0}, {1, 1, 0}},
-                                  hole(130, 1.0), hole(200, 1.05), hole(270, 1.1), hole(340, 1.15)});
+    const std::vector<Ring> contours = {
+        {{1, 1, 0}, {11, 1, 0}, {11, 5, 0}, {5, 5, 0}, {5, 11, 0}, {1, 11, 0}, {1, 1, 0}},
+        hole(130, 1.0), hole(200, 1.05), hole(270, 1.1), hole(340, 1.15)};
+    meshgentest::LoadContours(s, contours);
     ASSERT_EQ(g.BridgeHoles(s), 0);
     ASSERT_EQ(s.bridgeCount, 4);
+    ExpectBoundaryRunsEveryContour(s, contours);
     const MeshPoint corner{5, 5, 0};
     // The nearest hole is bridged first, at the corner.
     EXPECT_TRUE(Same(s.BoundaryPoint(s.Bridge(0).out), corner));
@@ -163,6 +202,40 @@
     const std::int32_t last = s.boundaryFirstNode.At<std::int32_t>(k + 1);
     for (std::int32_t n = first; n <= last; ++n) nodes.push_back(s.Node(n < s.frontLength ? n : 0));
     return nodes;
+}
+
+// The front is the boundary's segments end to end: each has its nodes on
+// it, from its start to its end, and every step leads forward and is no
+// longer than the largest size of the grid.
+void ExpectNodesFollowTheBoundary(const AMGState& s, double largestSize) {
+    std::size_t steps = 0;
+    for (std::int32_t k = 0; k + 1 < s.boundaryPointCount; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const MeshPoint& a = s.BoundaryPoint(k);
+        const MeshPoint& b = s.BoundaryPoint(k + 1);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double ux = (b.x - a.x) / length;
+        const double uy = (b.y - a.y) / length;
+        const std::vector<MeshPoint> nodes = SegmentNodes(s, k);
+        ASSERT_GE(nodes.size(), 2u);
+        double previous = 0.0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const double dx = nodes[i].x - a.x;
+            const double dy = nodes[i].y - a.y;
+            const double along = dx * ux + dy * uy;
+            EXPECT_NEAR(dx * uy - dy * ux, 0.0, 1e-9) << "node " << i;
+            if (i == 0) {
+                EXPECT_NEAR(along, 0.0, 1e-9);
+            } else {
+                EXPECT_GT(along, previous) << "node " << i;
+                EXPECT_LE(along - previous, largestSize + 1e-9) << "node " << i;
+            }
+            previous = along;
+        }
+        EXPECT_NEAR(previous, length, 1e-9);
+        steps += nodes.size() - 1;
+    }
+    EXPECT_EQ(steps, static_cast<std::size_t>(s.frontLength));
 }
 
 TEST(BoundaryDiscretisationTest, TheWalkBySizeIsFittedToTheSegmentAtItsEnd) {
@@ -198,6 +271,32 @@
         EXPECT_EQ(s.frontLength, s.nodeCount);
         EXPECT_EQ(s.frontLength, s.frontNodeCount);
         for (std::int32_t i = 0; i < s.frontLength; ++i) EXPECT_EQ(s.FrontNode(i), i);
+        ExpectNodesFollowTheBoundary(s, c.size);
+    }
+}
+
+TEST(BoundaryDiscretisationTest, EverySideIsWalkedAtTheSizesAlongIt) {
+    AQuendAMG g;
+    AMGState s;
+    meshgentest::StartRun(g, s);
+    meshgentest::LoadContours(s, {Rectangle(1, 1, 11, 11)});
+    // Fine on the left, coarse on the right.
+    meshgentest::FillSizeGrid(s, 12, 12, 1.0, [](double x, double) { return x < 6 ? 0.75 : 3.0; });
+    ASSERT_EQ(g.BridgeHoles(s), 0);
+    ASSERT_EQ(g.DiscretiseBoundary(s), 0);
+    ExpectNodesFollowTheBoundary(s, 3.0);
+    // Segment 0 runs up the left side in 14 steps, segment 2 down the right
+    // side in 4.
+    const std::vector<MeshPoint> left = SegmentNodes(s, 0);
+    const std::vector<MeshPoint> right = SegmentNodes(s, 2);
+    ASSERT_EQ(left.size(), 15u);
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_DOUBLE_EQ(left[1].y, 1.75);
+    EXPECT_DOUBLE_EQ(right[1].y, 8.0);
+    // The top and the bottom side cross from one size to the other.
+    for (const std::int32_t k : {1, 3}) {
+        EXPECT_GT(SegmentNodes(s, k).size(), right.size()) << "segment " << k;
+        EXPECT_LT(SegmentNodes(s, k).size(), left.size()) << "segment " << k;
     }
 }
 
@@ -251,6 +350,7 @@
             EXPECT_EQ(r.firstNode, s.boundaryFirstNode.At<std::int32_t>(r.back));
             EXPECT_EQ(r.endNode, s.boundaryFirstNode.At<std::int32_t>(r.back + 1));
         }
+        ExpectNodesFollowTheBoundary(s, c.size);
         // The short bridge is shorter than the size: start and midpoint.
         if (std::string(c.name) == "short bridge") {
             const BridgeRecord& r = s.Bridge(0);
